The user defaults tests check how many times a key was written, but not which writes the in-memory defaults recorded. If a write were recorded out of order, under the wrong key, as the wrong type, or with something other than nil for a removal, the count would not reveal it. Please extend the tests to check the recorded writes themselves: their order, keys, values and types, including a repeated unchanged write and both ways of removing a stored value. Also check that a stored false hides a registered true until it is removed. Other tests rely on this record.

MemoryUserDefaults keeps two kinds of evidence about writes: a count per key from writeCount, and the full list from writes(), where each Write holds a key and a DefaultsValue. The comment at the top of this test mentions only the counts. In the first test, two calls of setObject(4, "FrameRate") and one of setObject("A001", "SourceID") are followed by a check that writeCount("FrameRate") is 2. That proves that the unchanged write is made, but it says nothing about the values recorded or about where the SourceID write stands among them.

The gap matters because the record exists for tests that want to know what was written. The header promises every write in order, with nil standing for a removal. If the record broke that promise, the tests that depend on it would mislead, and the count of 2 would still hold. This is therefore the right test to pin the contract down, and no production code has to change for it.

I want each check to compare the whole record with an expected sequence. Checking single elements by index would need a separate size check and several lines per write, and a forgotten size check would let an extra write pass. Write declares no equality operator, so a vector of Write cannot be compared directly. DefaultsDictionary is already a vector of key and DefaultsValue pairs, and its element types all compare. A small local helper, journalOf, copies writes() into that form, so the expected sequence reads like the argument of registerDefaults and the header stays untouched.

Comparing DefaultsValue objects also settles the question of type. Two variants are equal only when they hold the same alternative and the same value, so the integer 1 differs from the boolean true. Reading back through integerForKey would hide that difference, because a boolean true also reads as 1. For this reason the new test writes 1 with setInteger and false with setBool, and expects exactly an integer and a boolean in the record.

In the first test the comparison belongs directly after the three setObject calls. For that input the present check yields only the number 2 for FrameRate. The new check expects three entries: FrameRate with 4, FrameRate with 4 again, then SourceID with the string "A001". If the backend merged the unchanged write, the sequence would have two entries and fail. If the literal were converted to a boolean, the third entry would differ, which supports the comment beside that call.

A separate test covers removals, so that the first one does not grow further. It registers true for DefaultFileExt and "A001" for SourceID, then stores false, "B002" and the integer 1 for FrameRate. The stored false is the interesting case: a lookup that mistook a false value for a missing one would fall through to the registered true. The test expects boolForKey to give false while the value is stored, and true once it has been removed.

There are two ways to remove a value: setObject with DefaultsNil{} and removeObjectForKey, which the header defines as that same call. I use one on DefaultFileExt and the other on FrameRate, and both should add a nil entry. The record then has five entries, with the three earlier ones unchanged in front, which shows that a removal appends to the record and does not erase the write it undoes. FrameRate is not registered in this test, so objectForKey must give nil after its removal, while SourceID keeps "B002".

I remove only keys that have a stored value. Whether removing an absent key is also recorded is probably settled by the wording about each setObject the backend received, but these cases do not need to depend on it. The comment at the top of the test has to mention the record as well, because it explains what the object offers to the test. The existing count check stays, since writeCount is a function of its own and deserves its own expectation.

@@ -2,13 +2,27 @@
  * Tests in-memory user defaults and the free functions that convert stored values. A read finds a
  * stored value first and falls back to the registered one, so a removal uncovers the registered
  * value again. The object counts writes per key and counts synchronize calls, so the test can
- * check that unchanged writes are still made.
+ * check that unchanged writes are still made. It also keeps a journal of the writes, so the test
+ * can check their order and types, and that a removal is recorded as nil.
  */
 #include "platform/framework/headless/memory_user_defaults.h"
 
 #include <gtest/gtest.h>
 
 using namespace fw;
+
+namespace {
+
+/// The journal as key and value pairs, oldest write first, so that one comparison covers all of it.
+DefaultsDictionary journalOf(const MemoryUserDefaults& defaults) {
+    DefaultsDictionary journal;
+    for (const MemoryUserDefaults::Write& write : defaults.writes()) {
+        journal.emplace_back(write.key, write.value);
+    }
+    return journal;
+}
+
+} // namespace
 
 TEST(UserDefaults, StoredValuesStandAboveRegisteredOnes) {
     MemoryUserDefaults defaults;
@@ -30,6 +44,9 @@
     defaults.setObject(4, "FrameRate");
     defaults.setObject(4, "FrameRate");  // unchanged, still written
     defaults.setObject("A001", "SourceID");  // a literal is a string, not a boolean
+    // The journal holds the unchanged write as an entry of its own.
+    EXPECT_EQ(journalOf(defaults),
+              (DefaultsDictionary{{"FrameRate", 4}, {"FrameRate", 4}, {"SourceID", std::string("A001")}}));
     EXPECT_EQ(defaults.integerForKey("FrameRate"), 4);
     // Both writes of the same value are counted.
     EXPECT_EQ(defaults.writeCount("FrameRate"), 2);
@@ -48,6 +65,32 @@
 
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(defaults.synchronizeCount(), 1);
+}
+
+TEST(UserDefaults, JournalKeepsOrderTypesAndRemovals) {
+    MemoryUserDefaults defaults;
+    defaults.registerDefaults({{"DefaultFileExt", true}, {"SourceID", std::string("A001")}});
+
+    defaults.setBool(false, "DefaultFileExt");
+    defaults.setObject(std::string("B002"), "SourceID");
+    defaults.setInteger(1, "FrameRate");
+    // A stored false is a value like any other and hides the registered true.
+    EXPECT_TRUE(defaults.hasStoredValue("DefaultFileExt"));
+    EXPECT_FALSE(defaults.boolForKey("DefaultFileExt"));
+    // The integer 1 is not equal to the boolean true here, so the types are checked as well.
+    EXPECT_EQ(journalOf(defaults),
+              (DefaultsDictionary{{"DefaultFileExt", false}, {"SourceID", std::string("B002")}, {"FrameRate", 1}}));
+
+    // Storing nil is a removal too; both ways add a nil entry behind the earlier writes.
+    defaults.setObject(DefaultsNil{}, "DefaultFileExt");
+    defaults.removeObjectForKey("FrameRate");
+    EXPECT_TRUE(defaults.boolForKey("DefaultFileExt"));
+    // FrameRate is not registered here, so nothing is left to read.
+    EXPECT_TRUE(std::holds_alternative<DefaultsNil>(defaults.objectForKey("FrameRate")));
+    EXPECT_EQ(defaults.stringForKey("SourceID"), std::optional<std::string>("B002"));
+    EXPECT_EQ(journalOf(defaults),
+              (DefaultsDictionary{{"DefaultFileExt", false}, {"SourceID", std::string("B002")}, {"FrameRate", 1},
+                                  {"DefaultFileExt", DefaultsNil{}}, {"FrameRate", DefaultsNil{}}}));
 }
 
 TEST(UserDefaults, ValuesReadAcrossTypes) {
